When `put` is given a folder that already exists on the disk, the search for unfinished uploads to continue visits each local entry of that folder, even if nothing there was left unfinished. Repeating a `put` of a large tree therefore spends file system work on entries that cannot be resumed. The search should cost little in that case, while the same uploads are resumed in the same order as today.

In the folder branch, `ResumeSameUploads` finds the remote folder `sub`, lists the local folder and calls itself for every entry. Each of those calls begins with `FolderExists`, so each entry costs at least one question to the file system, and then a lookup by name in the remote folder, which is probably a linear search. Yet only a remote file with `ATTR_PARTIAL` can be resumed; the test for that is probably in the file part of the function, after this work is done. The model already holds this attribute in memory, so the walk can consult it before it touches the local disk.

I want to collect the names in `sub` that are worth visiting: its partial files, and its sub-folders that have a partial file somewhere below. If there are none, the function returns before `ListFolder`. Otherwise it still goes through the local entries in their listed order and calls itself only for those whose name is in the set. Take a local folder of 3000 files whose remote counterpart holds the same 3000 files, none of them partial. The present lines list the folder and make 3000 nested calls, each with its `FolderExists`. The new lines find an empty set and do not list the folder.

Walking the remote items instead of the local entries would be shorter, but the resumed uploads would then be queued in the model's order rather than the listing's. Using `isFolder` from `FolderEntry` would save the `FolderExists` call, but I would have to check how it treats symbolic links. Keeping a map from names to `DiskItem` pointers would also change which item wins when a name occurs twice. A set of names is only a filter: the nested call does its own lookup and its own checks as before, so an extra name in the set does no harm.

The name must be derived exactly as the nested call derives it, which is `GetFileNamePart` on the whole path. That function trims trailing spaces, so a local entry `a.txt ` is looked up as `a.txt`, and comparing the raw `e.name` would miss it. With a partial `a.txt`, a complete `b.txt` and a sub-folder `old` without partial files, the present lines visit all three entries, while the new ones visit `a.txt` alone. The check for a partial file below a folder uses a list of pending folders rather than recursion, because a remote tree may be much deeper than the local one. Nested folders can be scanned again at each level, but that is work in memory and stops at the first partial file found.

A test should put a folder with one partial file two levels down and expect that file to be resumed. It should also cover a folder without partial files, where no upload is resumed, and two partial files in one folder, which must be queued in listing order. The entry with a trailing space deserves a case too, since it is the easiest one to break later.

@@ -49,6 +49,21 @@
     if (c->name == name) return c.get();
   }
   return nullptr;
+}
+
+// True when an unfinished upload lies anywhere under dir. Looks at the model only, and keeps its own
+// list of folders instead of recursing, as a remote tree may be deep.
+bool HoldsPartial(const DiskItem& dir) {
+  std::vector<const DiskItem*> pending{&dir};
+  while (!pending.empty()) {
+    const DiskItem* at = pending.back();
+    pending.pop_back();
+    for (const auto& f : at->files) {
+      if (f->attributes & ATTR_PARTIAL) return true;
+    }
+    for (const auto& d : at->subDirs) pending.push_back(d.get());
+  }
+  return false;
 }
 
 // Lists each friend named in `paths` once.
@@ -92,9 +107,23 @@
   const std::string name = GetFileNamePart(local);
   if (FolderExists(local)) {
     DiskItem* sub = ChildNamed(remoteDir, name, true);
+    if (sub == nullptr) return;
+    // Only entries with these names can lead to an unfinished file; the file system is not asked
+    // about the others.
+    std::set<std::string> names;
+    for (const auto& f : sub->files) {
+      if (f->attributes & ATTR_PARTIAL) names.insert(f->name);
+    }
+    for (const auto& d : sub->subDirs) {
+      if (HoldsPartial(*d)) names.insert(d->name);
+    }
     std::vector<FolderEntry> entries;
-    if (sub == nullptr || !ListFolder(local, &entries)) return;
-    for (const FolderEntry& e : entries) ResumeSameUploads(run, local + "/" + e.name, *sub);
+    if (names.empty() || !ListFolder(local, &entries)) return;
+    for (const FolderEntry& e : entries) {
+      // The name is taken from the path just as the nested call takes it.
+      const std::string path = local + "/" + e.name;
+      if (names.count(GetFileNamePart(path)) != 0) ResumeSameUploads(run, path, *sub);
+    }
     return;
   }
   DiskItem* file = ChildNamed(remoteDir, name, false);
